`gm_omx_client --check` prints a line for good results as well as for errors. That suits someone at a terminal, but not a scheduled job or a deployment script, which wants silence when the setup is sound and just the errors otherwise. Let `--quiet` be given together with `--check`, in either order, so that results that are fine print no line. Errors must read as they do today, and the exit status must be the same as for a plain `--check`. The usage line and `--help` should mention the option, and plain `--check` must keep its present output.

The check reports through one function, `finding`, which begins each line with "ok: " or "error: " depending on its `ok` argument and then prints the formatted text. Nothing in it can hold a line back, so good results reach standard output just as errors do. A script that wants only the problems has to filter the text by its prefix, although the code already knows at that point which kind of result it has.

The command line offers no way to ask for less either. The branch for `--check` requires `argc == 2`, and the comment in the final branch says that options stand alone. With `--check --quiet`, `argc` is 3, so the call ends in that final branch, which names the last argument: "gm_omx_client: unknown argument '--quiet'", followed by the usage text and status 2. A pair that is refused today can therefore take on a meaning without changing any call that is accepted now.

The right place to suppress a line is `finding` itself. If `ok` is true and only errors are wanted, it returns before the first `printf`. The counter beside it counts errors, and a result that is fine is not one, so skipping such a result cannot alter the exit status. The alternative is to test for quietness wherever a good result is reported, but that spreads one decision over several checks, and the next check someone writes could forget it.

`finding` has to learn the mode somehow. `gm_check_setup()` is declared in a header without parameters, with a promise of one line per finding, so I leave its signature and its default behaviour alone. The file already keeps `failures` as state shared between the checks, and a second variable, `errorsOnly`, fits beside it. It starts as false. The argument handler sets it to true just before calling `gm_check_setup()` and back to false just after. A direct call to `gm_check_setup()`, even later in the same process, therefore still prints the full report. Like the counter, the flag has no lock, which should be acceptable because the command line is answered before serving starts.

I accept the two options in either order. With only `--check --quiet` allowed, `--quiet --check` would fall to the final branch and be told that '--check' is an unknown argument, which is plainly misleading. A small helper, `isQuietCheck`, first requires `argc` to be exactly 3 and then compares both orders, so `argv[2]` is read only when it exists. `--quiet` on its own is still refused as before, and the usage line printed with the refusal now shows the option nested inside `--check`.

Two calls to `finding` show the difference. `finding(true, "directory %s is writable", "/tmp/x")` prints "ok: directory /tmp/x is writable" today, and it still does in a plain check, but it prints nothing in a quiet one. A failing result with a reason, such as "error: script /x/unix_wrap: Permission denied", reads the same in both modes. On a sound setup, a quiet check therefore writes nothing and gives status 0. `--check now` also behaves as it does today: `argc` is 3, neither order matches, and the refusal names "now".

Some text has to follow the behaviour. The usage line and the help gain the option, so anything that compares the usage line in full would notice, and I should check the tests for that. The comment at the top of the file says that the reporting function prints a line for each result, which no longer holds in a quiet run. The comment about options standing alone needs its one exception.

A test should run a sound setup with both orders of the pair and expect empty standard output and status 0. It should then break one thing and expect just the "error: " lines and status 1, matching the error lines of a plain check. Calling `gm_check_setup()` after a quiet run should still give the "ok: " lines, which pins down that the flag is reset. `--check now` and a lone `--quiet` should both still give status 2.

@@ -3,7 +3,8 @@
  * status, while an empty command line hands control back to the caller. The setup check runs its
  * checks one after another and does not stop at the first problem, so one run shows as many as it
  * can. Each result goes through one reporting function, which prints a line and counts the errors
- * in a counter shared across the file. That counter alone decides the status of the check.
+ * in a counter shared across the file. That counter alone decides the status of the check. A quiet
+ * check prints the lines of the errors only and gives the same status.
  */
 #include "collector/CommandLine.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-const char kUsage[] = "Usage: gm_omx_client [--check | --version | --help]\n";
+const char kUsage[] =
+    "Usage: gm_omx_client [--check [--quiet] | --version | --help]\n";
 
 const char kHelp[] =
     "\n"
@@ -32,6 +34,8 @@
     "Options:\n"
     "  --check    check the setup without connecting; exit 0 when all is\n"
     "             well, 1 otherwise\n"
+    "  --quiet    together with --check: print the errors only, nothing\n"
+    "             when all is well; the exit status is the same\n"
     "  --version  print the version and exit\n"
     "  --help     print this help and exit\n"
     "\n"
@@ -60,11 +64,18 @@
 // Errors since gm_check_setup() last set it to zero; not guarded by a lock.
 int failures = 0;
 
+// True only while a quiet check runs: finding() then prints no line for a result that is fine.
+// gm_handle_arguments() sets it and clears it again, so a direct call of gm_check_setup() reports
+// everything. Not guarded by a lock either.
+bool errorsOnly = false;
+
 // `format` is used as a printf format, so it must be a literal with exactly one %s, which takes
 // `value`. With a reason the line reads, for example, "error: script /x/unix_wrap: Permission
 // denied".
 void finding(bool ok, const char* format, const char* value,
              const char* reason = nullptr) {
+  // A result that is fine never counts as a failure, so leaving here cannot change the status.
+  if (ok && errorsOnly) return;
   printf("%s: ", ok ? "ok" : "error");
   printf(format, value);
   if (reason != nullptr) printf(": %s", reason);
@@ -128,6 +139,16 @@
             timeout);
 }
 
+// Whether the arguments are exactly --check and --quiet, in either order.
+bool isQuietCheck(int argc, char** argv) {
+  if (argc != 3) return false;
+  const bool checkFirst =
+      strcmp(argv[1], "--check") == 0 && strcmp(argv[2], "--quiet") == 0;
+  const bool quietFirst =
+      strcmp(argv[1], "--quiet") == 0 && strcmp(argv[2], "--check") == 0;
+  return checkFirst || quietFirst;
+}
+
 }  // namespace
 
 int gm_check_setup() {
@@ -159,9 +180,13 @@
     *status = 0;
   } else if (argc == 2 && strcmp(option, "--check") == 0) {
     *status = gm_check_setup();
+  } else if (isQuietCheck(argc, argv)) {
+    errorsOnly = true;
+    *status = gm_check_setup();
+    errorsOnly = false;
   } else {
-    // Options stand alone: "--check now" has argc 3, matches no branch above, and is refused
-    // naming "now", with status 2.
+    // Apart from --check with --quiet, options stand alone: "--check now" has argc 3, matches no
+    // branch above, and is refused naming "now", with status 2.
     fprintf(stderr, "gm_omx_client: unknown argument '%s'\n%s",
             argc == 2 ? option : argv[argc - 1], kUsage);
     fprintf(stderr, "Try 'gm_omx_client --help' for more.\n");
